With BaseFolderMode 2, a BASEDIR setting that is missing or holds only spaces makes DatabaseFolder return a bare "DB", relative to the working directory. DataFolderOrProgramFolder falls back to the program folder for a missing setting, but not for one made of spaces. A BASEDIR with spaces around the path makes InitDataFolder create a different folder from the one the paths use. Databases are then looked for and folders created in the wrong place. Both functions should use the program folder when BASEDIR is blank, and the created folder should match the one used. DataFolder itself must keep the setting as stored.

DataFolder is read in three ways that do not agree with each other. InitDataFolder tests and creates the raw text, DatabaseFolder passes it through AddBackslash without a fallback, and DataFolderOrProgramFolder decides on its fallback from the raw text and only then calls AddBackslash. For an ordinary absolute path all three give the same folder. They part ways as soon as the value is empty, holds only spaces, or has spaces at either end.

Mode 2 is where such values come from. InitDataFolder stores what GetSetting returns for BASEDIR, with an empty default, so a missing setting leaves DataFolder empty. The default branch of the switch leaves DataFolder alone, so an unknown mode at start-up gives the same empty text. Whether the settings store keeps outer spaces when it reads a value back still has to be checked, but nothing in InitDataFolder removes them, so I treat them as possible.

Take the empty case first, with the program folder at /opt/tool. AddBackslash is documented to leave an empty text empty, so DatabaseFolder returns "DB" today. That is a relative path, and its meaning depends on where the program was started. DataFolderOrProgramFolder sees the same empty DataFolder and returns "/opt/tool/". Under the new lines DatabaseFolder returns "/opt/tool/DB", and DataFolderOrProgramFolder still returns "/opt/tool/".

This disagreement matters because callers combine the two. The search for work databases lists the files in DatabaseFolder with a "DB" prefix, and opening a choice joins DataFolderOrProgramFolder with the entry text. With an empty DataFolder, the list therefore comes from one directory and the opening goes to another. A database found in the working directory's DB folder is then looked for below the program folder.

A value of two spaces is worse. It is not empty, so InitDataFolder goes on to mkpath and creates a folder whose name is two spaces in the working directory. DataFolderOrProgramFolder does not take its fallback either, and AddBackslash then trims the text to nothing, so the function returns an empty text. Afterwards, this value behaves exactly like a missing setting: nothing is created, and both functions build on the program folder.

The padded path is the third case. For "/srv/data " with a space at the end, InitDataFolder checks and creates a folder whose name ends in that space, while DatabaseFolder returns "/srv/data/DB". If /srv/data does not exist, the creation step has made a sibling that no path from this file uses. With the new lines the check and the creation both work on "/srv/data/", which is the base of "/srv/data/DB".

The common cause is that each reader interprets the raw text for itself. I therefore want one helper, usableDataFolder, that returns DataFolder as AddBackslash spells it, and an emptiness test on that result instead of on the raw value. AddBackslash is the right authority here because the paths are already built with it. A separate call to trimmed() could disagree with it about which characters count as blanks, and that would bring back the mismatch I am removing.

The obvious alternative is to clean the value once in InitDataFolder and store the cleaned text in the global. I decide against it because the header promises that mode 2 sets DataFolder to BASEDIR as stored, and other code may compare or display that text. Storing the program folder there when BASEDIR is blank would break the same promise. Interpreting the value when it is read leaves the global alone, and it also covers a DataFolder that was assigned by something other than InitDataFolder.

DatabaseFolder can then simply append "DB" to DataFolderOrProgramFolder. The fallback exists in one place, so the two functions cannot drift apart again. For "/srv/data" the result remains "/srv/data/DB", because AddBackslash supplies the separator as before. DefaultDatabaseFile is documented as DatabaseFolder plus the standard file name, so it should follow without a change of its own.

The creation step moves into a helper of its own, with its conditions turned into early returns. The program folder must still never be created, so the comparison with it has to survive. It still compares cleaned paths, which makes the closing separator irrelevant. I pass ProgramFolder through AddBackslash for that comparison too, so that both sides are spelled by the same rule. A data folder that already exists is still left alone, and the result of mkpath is still ignored.

Two consequences deserve a mention. Someone who has run with a blank BASEDIR may have a DB folder in an old working directory, and DatabaseFolder will no longer point there; that location was an accident of how the program was launched. The program folder may also be read-only, in which case creating DB below it fails. I still prefer it to the common data folder, because DataFolderOrProgramFolder documents exactly this fallback. A relative but non-blank BASEDIR is an explicit choice, and I leave its meaning unchanged.

A test should point SetProgramFolder at a temporary directory and set DataFolder to an empty text and then to two spaces. In both cases DatabaseFolder should be the program folder plus "DB", and DataFolderOrProgramFolder should be the program folder with its closing separator. Another test should give mode 2 a temporary path with a space at the end, call InitDataFolder, and check that the trimmed folder exists, that the padded one does not, and that DataFolder equals what GetSetting returns. An ordinary absolute path should be pinned as well, so that the usual result stays fixed.

@@ -3,6 +3,11 @@
  * writes DataFolder in the shared globals, and DatabaseFolder, DefaultDatabaseFile and
  * DataFolderOrProgramFolder read it afresh on each call. It therefore has to run before them, and
  * after BaseFolderMode and any SetProgramFolder override are set.
+ *
+ * In mode 2 DataFolder holds the setting BASEDIR as stored, so it can be empty, blank or have
+ * blanks around the path. The functions here read it through usableDataFolder only: the folder
+ * that is created is then the one the paths are built on, and a blank setting leads to the
+ * program folder instead of the working directory.
  */
 #include "database/DataFolder.h"
 
@@ -31,6 +36,32 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// DataFolder in the spelling that the paths are built on: AddBackslash takes the blanks off both
+// ends and closes the folder with a separator. Empty when DataFolder is empty or only blanks.
+QString usableDataFolder()
+{
+    return AddBackslash(dbGlobals().DataFolder);
+}
+
+// Compares cleaned paths, so a closing separator on either side makes no difference.
+bool isProgramFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(AddBackslash(ProgramFolder()));
+}
+
+// Creates the data folder when it does not exist yet. The program folder is never created; any
+// other data folder is. Rights are those of the user's own folders, so nothing needs to be
+// granted to other users.
+void createDataFolder()
+{
+    const QString folder = usableDataFolder();
+    // Without a usable data folder the paths go to the program folder, so nothing is missing.
+    if (folder.isEmpty() || isProgramFolder(folder))
+        return;
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
 }
 
 } // namespace
@@ -72,21 +103,20 @@
             = folderWritable(ProgramFolder()) ? AddBackslash(ProgramFolder()) : CommonDataFolder();
         break;
     case 2:
+        // Kept as stored, even when blank; usableDataFolder gives the spelling for paths.
         dataFolder = GetSetting(QString(), QStringLiteral("BASEDIR"), QString(), false);
         break;
     default:
         break;
     }
-    // The program folder is never created; any other data folder is. Rights are those of the
-    // user's own folders, so nothing needs to be granted to other users.
-    if (!dataFolder.isEmpty() && QDir::cleanPath(dataFolder) != QDir::cleanPath(ProgramFolder())
-        && !QFileInfo::exists(dataFolder))
-        QDir().mkpath(dataFolder);
+    createDataFolder();
 }
 
 QString DatabaseFolder()
 {
-    return AddBackslash(dbGlobals().DataFolder) + QStringLiteral("DB");
+    // Built on the same base as DataFolderOrProgramFolder: a file found in this folder is opened
+    // by a path that starts there.
+    return DataFolderOrProgramFolder() + QStringLiteral("DB");
 }
 
 QString DefaultDatabaseFile()
@@ -96,8 +126,9 @@
 
 QString DataFolderOrProgramFolder()
 {
-    const QString &dataFolder = dbGlobals().DataFolder;
-    return AddBackslash(dataFolder.isEmpty() ? ProgramFolder() : dataFolder);
+    // Tested after the blanks are gone, so a setting of blanks only counts as empty too.
+    const QString dataFolder = usableDataFolder();
+    return dataFolder.isEmpty() ? AddBackslash(ProgramFolder()) : dataFolder;
 }
 
 QString ResolvedPath(const QString &path)
